When one of these program tests fails, the message often does not say what went wrong. A wait for a line at the lobby server stand-in reports only false, without the lines that did arrive. A log line looked up for its time yields a bare -1, and the reconnect delay fails without the two times behind it. An unreadable process environment looks like a missing variable. These failures should say what was expected and what was there instead, so that a failing run can be understood from its output. Every existing check must stay as strict as it is.

These tests start a whole program, talk to it through a server stand-in and read its log, so a failure can have many causes. The checks around the logins and the rejoin are bare booleans. When `server.ExpectLine` times out, gtest prints the expression and that it was false. A program that never connected, one that connected and sent nothing, and one that sent a slightly different LOGIN all look the same. The first login wait even collects the skipped lines into `before`, but neither the assertion nor the checks right after it use that vector.

The obvious small step is to print `before` on failure and do the same at the other waits. I prefer the stand-in's `Lines()`, which gives every received line, taken or not. `ExpectLine` takes lines as it goes, so a JOINBATTLE that arrived ahead of the second LOGIN would already be gone when its own wait starts, and its skipped lines would not show it. The full list shows such a wrong order directly. I add the connection count, because a missing connection and a silent one are different faults.

I put this into one helper that returns a `::testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE` and each call site keeps its present severity. It passes the same line and time-out on to `ExpectLine` and succeeds exactly when that call does. The list is built only after a failure, so a passing run does no extra work. `before` then has no purpose and goes. The wait for the second connection stays a direct call and just gains the count in its message.

`LogTime` has a quieter problem. When the text is missing it returns -1 and leaves the caller to notice. If the DISCONNECTED line is missing and the reconnect line is stamped 50, `lost` is -1 and `again - lost` is 51, so the delay check passes; only `EXPECT_GT(lost, 0)` fails, reporting -1 against 0. With the new lines `LogTime` itself records a failure that quotes the text it looked for, and still returns -1, so the check on `lost` fails as before.

The search for the time can also go astray. The nested `rfind` looks backwards for "] [Quenmar]" without stopping at the start of the line, so a line without a stamp would silently borrow the time of an earlier one. If no such tag precedes the text at all, the inner call gives `npos` and the outer one starts from the end of the log, possibly landing behind the text. I therefore require the bracket to lie between the start of the text's own line and the text. On the first line of the log `rfind('\n', at)` gives `npos`, and adding 1 wraps to 0, which is the right line start. A normally stamped line gives the same number as today.

The reconnect delay compares a difference, so a failure shows only that difference. With times 50 and 51.2 the message today says about 1.2 against 1.9; the new one adds that the connection was lost at 50 s and the reconnect came at 51.2 s, which can be matched with the log. The bound of 1.9 stays.

In the environment test, `ReadFile` returns an empty text when a file cannot be read. Today an empty text fails the search for `QUENMAR_TEST_MARK`, as if the variable had not been passed on, while the two checks that the password and its variable are absent pass without having looked at anything. I assert first that the text is not empty and name the path in the message. This has to be an `ASSERT`, since the checks after it mean nothing without content. Leaving the test early there skips `Stop()`, but the fixture's `TearDown` kills the program anyway.

No check is dropped or loosened, and the only new conditions are ones the tests already depend on: a time on the log line itself and a readable environment file. Nothing outside the tests changes, and the helper uses only gtest and stand-in calls that the included headers already provide. It needs no test of its own, but it is worth breaking an expected line once by hand to see that the message reads well.

@@ -36,12 +36,34 @@
 const Rgb kBackground{3, 4, 6}, kPanel{6, 9, 12}, kPanelFill{3, 5, 8}, kAccent{31, 107, 143};
 const Rgb kYellow{255, 242, 13}, kRed{255, 51, 31}, kButton{14, 23, 33};
 
-// The seconds on the master timer of the first log line holding the text.
+// Whether the server gets the line in time; a failure tells how many
+// connections it had and every line it received, in order.
+::testing::AssertionResult ServerReceives(testsupport::LobbyServerStandIn& server, const std::string& line,
+                                          std::chrono::milliseconds timeout) {
+    if (server.ExpectLine(line, timeout)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the server did not get \"" << line << "\" within " << timeout.count() << " ms; connections: "
+            << server.ConnectionCount() << ", lines received so far:";
+    for (const std::string& received : server.Lines()) failure << "\n  " << received;
+    return failure;
+}
+
+// The seconds on the master timer of the first log line holding the text;
+// -1, and a failure naming the text, without such a line or its time.
 double LogTime(const std::string& text) {
     const std::string log = Log();
     const std::size_t at = log.find(text);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no log line holds \"" << text << "\"";
+        return -1;
+    }
+    // The time must stand before the text on the same line.
+    const std::size_t lineStart = log.rfind('\n', at) + 1;
     const std::size_t start = log.rfind('[', log.rfind("] [Quenmar]", at));
+    if (start < lineStart || start >= at) {
+        ADD_FAILURE() << "no time on the log line holding \"" << text << "\"";
+        return -1;
+    }
     return std::atof(log.c_str() + start + 1);
 }
 
@@ -62,8 +84,7 @@
     ASSERT_TRUE(WaitForLog("Core\\.MainLoop\\(\\)"));
 
     // Auto-login, with the password masked in the log.
-    std::vector<std::string> before;
-    ASSERT_TRUE(server.ExpectLine(springlobby::BuildLoginCommand("alice", kPassword), 60s, &before));
+    ASSERT_TRUE(ServerReceives(server, springlobby::BuildLoginCommand("alice", kPassword), 60s));
     ASSERT_TRUE(WaitForLog("\\[Quenmar\\] > LOGIN alice \\*{8} 0 \\*$"));
     std::string log = Log();
     EXPECT_NE(log.find("[Quenmar] auto connecting as alice\n"), std::string::npos);
@@ -136,14 +157,14 @@
     // later, logs in again and rejoins the room with the stored password.
     server.CloseClient();
     ASSERT_TRUE(WaitForLog("\\[Quenmar\\] room state is stale; will rejoin room 7 after relogin$"));
-    ASSERT_TRUE(server.WaitForConnections(2, 60s));
-    EXPECT_TRUE(server.ExpectLine(springlobby::BuildLoginCommand("alice", kPassword), 60s));
-    EXPECT_TRUE(server.ExpectLine("JOINBATTLE 7 * a1b2c3d4", 60s));
+    ASSERT_TRUE(server.WaitForConnections(2, 60s)) << "connections: " << server.ConnectionCount();
+    EXPECT_TRUE(ServerReceives(server, springlobby::BuildLoginCommand("alice", kPassword), 60s));
+    EXPECT_TRUE(ServerReceives(server, "JOINBATTLE 7 * a1b2c3d4", 60s));
     ASSERT_TRUE(WaitForLog("\\[Quenmar\\] auto reconnecting to rejoin battle 7$"));
     const double lost = LogTime("[Quenmar] DISCONNECTED server closed connection");
     const double again = LogTime("[Quenmar] auto reconnecting to rejoin battle 7");
     EXPECT_GT(lost, 0);
-    EXPECT_GE(again - lost, 1.9);
+    EXPECT_GE(again - lost, 1.9) << "lost at " << lost << " s, reconnecting at " << again << " s";
     EXPECT_TRUE(WaitForTitle("Quenmar | connected | logged in | room 7 | battles ", &title)) << title;
     ASSERT_TRUE(WaitForLog("\\[Quenmar\\] > JOINBATTLE 7 \\* \\*{8}$"));
     log = Log();
@@ -162,8 +183,11 @@
     server.AddAccount("alice", springlobby::PasswordDigest(envPassword));
     WriteAccountSettings(server.Port(), "alice", "");
     Start({{"SPRING_LOBBY_PASSWORD", envPassword}, {"QUENMAR_TEST_MARK", "kept"}});
-    ASSERT_TRUE(server.ExpectLine(springlobby::BuildLoginCommand("alice", envPassword), 90s));
-    const std::string startEnvironment = testsupport::ReadFile("/proc/" + std::to_string(pid_) + "/environ");
+    ASSERT_TRUE(ServerReceives(server, springlobby::BuildLoginCommand("alice", envPassword), 90s));
+    const std::string environFile = "/proc/" + std::to_string(pid_) + "/environ";
+    const std::string startEnvironment = testsupport::ReadFile(environFile);
+    // Without its text the checks for what is gone would pass unseen.
+    ASSERT_FALSE(startEnvironment.empty()) << environFile << " is empty or cannot be read";
     EXPECT_NE(startEnvironment.find(std::string("QUENMAR_TEST_MARK=kept") + '\0'), std::string::npos);
     EXPECT_EQ(startEnvironment.find(envPassword), std::string::npos);
     EXPECT_EQ(startEnvironment.find("SPRING_LOBBY_PASSWORD"), std::string::npos);
